Links between terms can name a course that is no longer in the table, and the lookups handle this inconsistently. If a course's first continuation is gone and it was continued again, `GetTerms` on the older course misses the new term. `GetRootCourse` returns nothing when the oldest linked course is gone, even if a later ancestor remains. `IsLastTerm` says false although no later term is left. All three should reckon with the terms that still exist, because operations meant for the whole chain otherwise skip a term. Results for intact chains must stay unchanged.

The three lookups read the same `CourseAncestry` rows, where `courseId` is the newer course and `parentId` the older one, but they treat a link to a missing course differently. `GetTerms` tests the result of `GetCourse` before it appends a term, so it already reckons with such links. `GetRootCourse` remembers only an id and looks it up at the very end. `IsLastTerm` does not look the course up at all. Such links probably remain when a term is deleted without its link. Whether the schema removes them in some cases still has to be checked, but the existing test in `GetTerms` shows that they are expected.

The forward walk in `GetTerms` has the least obvious fault. At each step it takes the first link whose `parentId` is the current course and commits to it. If that link leads to a missing course with nothing behind it, the walk ends there, even when a second link from the same parent leads to a live term.

Take the links 9 with parent 4 and 12 with parent 4, in that order, where course 9 is gone. Asking for 4 finds the link to 9, appends nothing, sets `c` to 9, finds no link with parent 9 and returns only 4. With the new walk the link to 9 is tried first, yields nothing, and the search goes on to the link to 12, so the result is 4, 12. This matters beyond display, because the methods that edit or delete a course with all its terms probably rely on this list and would leave 12 out.

`GetRootCourse` fails at the other end of the chain. With 12 following 9 and 9 following 4, where 4 is gone, the walk ends with `root` set to 4, the lookup of 4 fails, and the result is empty. An empty result is documented as meaning that the course is its own start, so 12 is taken for a first term although 9 still exists. If each parent is looked up as the walk reaches it, and only a parent that is found is remembered, the same input gives 9.

`IsLastTerm` only asks whether some link names the course as parent. If 12 followed 9 and 12 is gone, it answers false for 9, although no later term remains. The right question is whether a live term can be reached going forward, which is exactly what the walk in `GetTerms` needs at each step. I therefore want one helper, `NextTerm`, that answers it for both methods, so that they cannot disagree again.

Cleaning up the links on deletion is the obvious alternative, but it would not help a database that already contains stale links. It would also need care in the middle of a chain: with 4, 9 and 12 and course 9 gone, the two links through 9 are what still connects 4 to 12. Tolerating stale links when reading covers both situations and leaves the stored data alone.

The order of the search matters when a course was continued more than once. Looking at all direct continuations before going past a missing one would be simple, but it could change answers that are sound today. If 9 is gone, 20 follows 9, and a later link makes 15 follow 4, the present walk from 4 reaches 20. A depth-first search in link order still reaches 20, and it tries the next link only where the present walk would have found nothing. When the first continuation exists, it is returned at once, as it is now.

Damaged files may contain cycles, so `NextTerm` shares the `seen` set with the walk back and inserts every course it visits, which also bounds the recursion. One detail differs from today: a link to a course already seen is skipped instead of ending the walk, so another branch of the same parent can still be found. A course linked only to itself now counts as the last term, which agrees with `GetTerms` returning just that course. If 4 and 9 name each other as parent, asking for 9 still gives 4, 9.

The helper can be a function local to this file that receives the links and a lookup, so no declaration elsewhere has to change. The lookup should return the course itself rather than a yes or no, because `GetTerms` then appends exactly the row that was found and does not search for it a second time. `GetRootCourse` keeps its own loop, since walking back follows a single parent per course and needs no choice between branches. The comments on the root and last-term lookups have to say that only existing terms count.

Tests should pin down the three cases with their values: 4 giving 4, 12 when 9 is gone, 12 giving root 9 when 4 is gone, and 9 being the last term when 12 is gone. They should also cover a gap in the middle, where 4 must not become the last term while 12 is reachable through the missing 9. An intact chain of 4, 9, 12 and the two-course cycle guard the present results. The table of current courses is prepared separately, so whether it treats a stale link the same way remains to be checked.

@@ -22,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Finds the next term after courseId that is still in the table. A link to a missing course is
+// followed to the terms beyond it, and if none is left there, the next link is tried: with 9 and 12
+// both continuing 4, and 9 gone, 4 leads to 12. Courses in seen are skipped, visited ones added.
+std::optional<Course> NextTerm(const auto& links, const auto& lookup, int courseId, QSet<int>& seen)
+{
+    for (const CourseAncestry& link : links) {
+        if (link.parentId != courseId || seen.contains(link.courseId)) {
+            continue;
+        }
+        seen.insert(link.courseId);
+        std::optional<Course> next = lookup(link.courseId);
+        if (!next) {
+            next = NextTerm(links, lookup, link.courseId, seen);
+        }
+        if (next) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Adding and importing share AddCourse; a plain addition passes no source course and switches both
 // imports off. The three deletions return nothing, while the other handlers hand back the row
@@ -413,30 +438,24 @@
     }
     terms.append(ReadByKey<Course>(courseId));
     c = courseId;
-    // Follows the first link that names the course as parent. If a course was continued twice,
-    // only that one branch is returned.
-    while (const CourseAncestry* link = find([&](const CourseAncestry& a) { return a.parentId == c; })) {
-        // The set is shared with the walk back. If 4 and 9 name each other as parent, asking for 9
-        // finds 4 on the way back, and this test then stops the walk forward, leaving 4, 9.
-        if (seen.contains(link->courseId)) {
-            break;
-        }
-        seen.insert(link->courseId);
-        if (const auto next = GetCourse(link->courseId)) {
-            terms.append(*next);
-        }
-        c = link->courseId;
+    // If a course was continued twice, only one branch is returned, the first that still has a
+    // term. The set is shared with the walk back: if 4 and 9 name each other as parent, asking for
+    // 9 finds 4 on the way back, and the walk forward then skips it, leaving 4, 9.
+    const auto lookup = [this](int id) { return GetCourse(id); };
+    while (const std::optional<Course> next = NextTerm(*links, lookup, c, seen)) {
+        terms.append(*next);
+        c = next->id;
     }
     return terms;
 }
 
-// Follows the parents to the oldest term. A course without a parent gives an empty result, not
-// itself: with 9 following 4, course 9 leads to 4 and course 4 to nothing. Callers have to treat
-// empty as the course being its own start.
+// Follows the parents to the oldest term that is still in the table. A course without such a parent
+// gives an empty result, not itself: with 9 following 4, course 9 leads to 4 and course 4 to
+// nothing. Callers have to treat empty as the course being its own start.
 std::optional<Course> DataService::GetRootCourse(const Course& course) const
 {
     const auto links = m_tables.courseAncestries.Get();
-    std::optional<int> root;
+    std::optional<Course> root;
     int c = course.id;
     QSet<int> seen{c};
     for (;;) {
@@ -446,18 +465,23 @@
             break;
         }
         seen.insert(link->parentId);
-        root = c = link->parentId;
-    }
-    return root ? GetCourse(*root) : std::nullopt;
-}
-
-// True as long as no link names the course as parent, so also for a course that was never
-// continued.
+        c = link->parentId;
+        // A missing parent does not replace the root found so far, but the walk goes on past it.
+        if (const auto parent = GetCourse(c)) {
+            root = parent;
+        }
+    }
+    return root;
+}
+
+// True as long as no later term is in the table, so also for a course that was never continued or
+// whose later terms are all gone.
 bool DataService::IsLastTerm(const Course& course) const
 {
     const auto links = m_tables.courseAncestries.Get();
-    return std::none_of(links->begin(), links->end(),
-                        [&](const CourseAncestry& a) { return a.parentId == course.id; });
+    const auto lookup = [this](int id) { return GetCourse(id); };
+    QSet<int> seen{course.id};
+    return !NextTerm(*links, lookup, course.id, seen).has_value();
 }
 
 std::optional<Course> DataService::GetCourse(const AppointmentRule& rule) const
